The tests that cover whole functions keep the variable count, the ON set and the don't cares together in one object. They then take it apart again for each call that finds primes, finds a cover or checks one. Several of them also retype the variable count as a literal, so changing a test's size means changing several numbers that must agree. The test of the covering primes also packs cubes into integers just to compare two lists. Please remove this repetition so each test states its function once. All checks and inputs must stay as they are.

`TFunction` holds the three things that describe a function under test: the variable count `n`, the ON set `on` and the don't-care set `dc`. The calls that matter, `CoveringPrimes`, `FindMinimumCover` and `CoverFault`, each take those three as separate arguments. So `CheckMinimum`, the cyclic test, the budget test and the stopping test all unpack the same object again and again, usually three times for one cover.

The repetition is also inconsistent. `CheckMinimum` passes `f.n` everywhere. The cyclic test passes a literal 3 to `CoveringPrimes` and `FindMinimumCover` but `f.n` to `CoverFault`. The budget test uses the loop's `n` for the first two and `f.n` for the check. The stopping test writes 7 four times for its small function, counting the `RandomFunction` call, and 14 four times for its large one.

Those literals are a small trap. Suppose someone raises the stopping test's function from 7 to 8 variables and misses the 7 in the `CoverFault` call. `CoverFault` walks minterms below `1u << n`, so it would look at 128 of the 256 minterms and could report no fault for a cover that leaves an ON minterm in the upper half uncovered. Nothing is wrong with the present values, since they all agree, but the agreement rests on the reader's care alone. The count should come from the object that already carries it.

I want three small helpers beside `TFunction`: `PrimesOf` for the covering primes, `CoverOf` for the program's cover and `FaultOf` for the contract check. Each one takes the function and forwards `f.n`, `f.on` and `f.dc` to the call it stands for. `CoverOf` also takes a `TCoverOptions` that defaults to `{}`, which is the same default `FindMinimumCover` declares, so the callers without options get exactly what they get today.

I considered one helper that finds the primes, finds the cover and checks it in a single step. It would be shorter still, but the tests need the pieces separately. The cyclic test asserts on `primes.size()` before it looks for a cover, and the stopping test passes its primes to `MinimumOf` as well. `CheckMinimum` uses `ASSERT_EQ` on the fault where the other tests use `EXPECT_EQ`, and a combined helper would blur that difference. Thin forwards keep every assertion in the test that makes it, so a failure still points at the right line.

I also avoid overloading the name `CoverFault` for a `TFunction`. The helpers live in the file's unnamed namespace, and a declaration there with the same name would hide the global one from ordinary lookup. The forwarding call would then reach the global function only through argument-dependent lookup on the cube and cover types. That probably works, but a separate name spares the reader the question.

The covering-primes test has a second kind of repetition. It turns each cube into a `uint64_t` with `Care` in the high half and `Hi` in the low half, fills two vectors with two identical loops, sorts both and compares them. `TCube` already has a defaulted `operator==` and `operator<=>`, and its members are declared `Care` first, then `Hi`. Sorting the cubes themselves therefore gives the same order as sorting the keys, and comparing them compares the same 64 bits.

Two example cubes show this. A cube with `Care` 5 and `Hi` 4 has the key 21474836484 today, and one with `Care` 5 and `Hi` 1 has the key 21474836481, so the second sorts first. Compared as cubes, their `Care` values are equal and 1 is below 4, so the second sorts first again. A cube with `Care` 3 and `Hi` 3 has the key 12884901891 and comes before both, and as a cube it does too because 3 is below 5. Two lists are equal in the new form exactly when their key lists are equal now.

The only visible difference there is the text of a failure. Today a mismatch prints decimal keys, and afterwards GoogleTest will probably print each cube as raw bytes, because `TCube` has no stream operator that I know of. Neither form can be read as a term without decoding it, so I do not think the packing is worth keeping for the message. The second check in that test, that fewer primes reach the ON set than `FindPrimeImplicants` returns for ON and don't cares together, stays with `expected.size()` in place of `b.size()`; both count the reference's primes.

The random inputs must not move. `PrimesOf`, `CoverOf` and `FaultOf` never touch `rng`, and the `RandomFunction` calls keep their arguments and their order. In the stopping test the large function is still drawn after the small one from the same generator. I also make `big` a `const` object, as `f` is, because nothing in that test modifies it.

The stopping test needs the most care because it counts calls. `cancel.KeepGoing` increments `asked` and returns false on the third call, and the test expects `asked` to be 3 at the end. `CoverOf` takes the options by const reference and passes them straight on, so the lambda is neither copied nor called by the helper. The same holds for the budget test, where `options.Progress` points at the local `gauge`, which outlives the call.

No new test is needed for helpers that only forward, since the present assertions already exercise all three with and without options. The cyclic function still has to yield 6 primes, a cover of 3 terms with 6 literals and a proven bound, which pins down that `f.n` gives the same answers as the literal 3 did. The direct call to `FindPrimeImplicants` stays in the covering-primes test, because it takes the union of both sets rather than a function, but its literal 6 becomes `f.n` like the ones in the `BrutePrimes` call.

@@ -22,6 +22,23 @@
     int n = 3;
     TMintermBits on, dc;
 };
+
+// The primes a cover of the function chooses from: those that reach an ON minterm to cover.
+std::vector<TCube> PrimesOf(const TFunction& f) {
+    return CoveringPrimes(f.n, f.on, f.dc).Primes;
+}
+
+// The program's cover of a function by the primes given.
+TMinimumCover CoverOf(const TFunction& f, const std::vector<TCube>& primes,
+                      const TCoverOptions& options = {}) {
+    return FindMinimumCover(f.n, f.on, f.dc, primes, options);
+}
+
+// What breaks the contract of a function's cover, or "" when nothing does.
+std::string FaultOf(const TFunction& f, const std::vector<TCube>& primes,
+                    const TMinimumCover& cover) {
+    return CoverFault(f.n, f.on, f.dc, primes, cover);
+}
 
 // The smallest cover of a function by its primes.
 int MinimumOf(const TFunction& f, const std::vector<TCube>& primes) {
@@ -48,9 +65,9 @@
 
 // Checks one function: a valid cover, proven, of the reference's size.
 void CheckMinimum(const TFunction& f) {
-    const std::vector<TCube> primes = CoveringPrimes(f.n, f.on, f.dc).Primes;
-    const TMinimumCover cover = FindMinimumCover(f.n, f.on, f.dc, primes);
-    ASSERT_EQ(CoverFault(f.n, f.on, f.dc, primes, cover), "");
+    const std::vector<TCube> primes = PrimesOf(f);
+    const TMinimumCover cover = CoverOf(f, primes);
+    ASSERT_EQ(FaultOf(f, primes, cover), "");
     const int minimum = MinimumOf(f, primes);
     ASSERT_TRUE(cover.Proven);
     ASSERT_EQ(static_cast<int>(cover.Chosen.size()), minimum);
@@ -121,10 +138,10 @@
     for (const uint32_t m : {0u, 1u, 2u, 5u, 6u, 7u}) {
         SetMinterm(f.on, m);
     }
-    const std::vector<TCube> primes = CoveringPrimes(3, f.on, f.dc).Primes;
+    const std::vector<TCube> primes = PrimesOf(f);
     ASSERT_EQ(primes.size(), 6u);  // no prime is essential
-    const TMinimumCover cover = FindMinimumCover(3, f.on, f.dc, primes);
-    EXPECT_EQ(CoverFault(f.n, f.on, f.dc, primes, cover), "");
+    const TMinimumCover cover = CoverOf(f, primes);
+    EXPECT_EQ(FaultOf(f, primes, cover), "");
     EXPECT_EQ(cover.Chosen.size(), 3u);
     EXPECT_EQ(cover.Literals, 6);
     EXPECT_TRUE(cover.Proven);
@@ -143,13 +160,13 @@
     std::mt19937 rng(7);
     for (const auto& [n, dc] : {std::pair{16, 0.1}, std::pair{12, 0.0}}) {
         const TFunction f = RandomFunction(n, 0.45, dc, rng);
-        const std::vector<TCube> primes = CoveringPrimes(n, f.on, f.dc).Primes;
+        const std::vector<TCube> primes = PrimesOf(f);
         TGauge gauge;
         TCoverOptions options;
         options.BudgetMs = 300;
         options.Progress = &gauge;
-        const TMinimumCover cover = FindMinimumCover(n, f.on, f.dc, primes, options);
-        EXPECT_EQ(CoverFault(f.n, f.on, f.dc, primes, cover), "");
+        const TMinimumCover cover = CoverOf(f, primes, options);
+        EXPECT_EQ(FaultOf(f, primes, cover), "");
         EXPECT_GT(cover.LowerBound, 0);
         EXPECT_GE(gauge.Max, 0);
         EXPECT_EQ(gauge.Position, gauge.Max);
@@ -161,22 +178,22 @@
 TEST(MinimumCover, StoppingKeepsAValidCoverAndATrueBound) {
     std::mt19937 rng(3);
     const TFunction f = RandomFunction(7, 0.3, 0.0, rng);
-    const std::vector<TCube> primes = CoveringPrimes(7, f.on, f.dc).Primes;
+    const std::vector<TCube> primes = PrimesOf(f);
     const int minimum = MinimumOf(f, primes);
 
     TCoverOptions now;
     now.BudgetMs = 0;
-    const TMinimumCover atOnce = FindMinimumCover(7, f.on, f.dc, primes, now);
-    EXPECT_EQ(CoverFault(7, f.on, f.dc, primes, atOnce), "");
+    const TMinimumCover atOnce = CoverOf(f, primes, now);
+    EXPECT_EQ(FaultOf(f, primes, atOnce), "");
     EXPECT_LE(atOnce.LowerBound, minimum);
 
-    TFunction big = RandomFunction(14, 0.5, 0.0, rng);
-    const std::vector<TCube> bigPrimes = CoveringPrimes(14, big.on, big.dc).Primes;
+    const TFunction big = RandomFunction(14, 0.5, 0.0, rng);
+    const std::vector<TCube> bigPrimes = PrimesOf(big);
     int asked = 0;
     TCoverOptions cancel;
     cancel.KeepGoing = [&] { return ++asked < 3; };
-    const TMinimumCover cancelled = FindMinimumCover(14, big.on, big.dc, bigPrimes, cancel);
-    EXPECT_EQ(CoverFault(14, big.on, big.dc, bigPrimes, cancelled), "");
+    const TMinimumCover cancelled = CoverOf(big, bigPrimes, cancel);
+    EXPECT_EQ(FaultOf(big, bigPrimes, cancelled), "");
     EXPECT_TRUE(cancelled.Stopped);
     EXPECT_EQ(asked, 3);
 }
@@ -186,20 +203,13 @@
     const TFunction f = RandomFunction(6, 0.3, 0.3, rng);
     TMintermBits either = f.on;
     either[0] |= f.dc[0];
-    const std::vector<TCube> expected =
-        BrutePrimes(6, MintermTable(f.on, 6), MintermTable(f.dc, 6));
-    const auto key = [](TCube c) { return (uint64_t{c.Care} << 32) | c.Hi; };
-    std::vector<uint64_t> a, b;
-    for (const TCube c : CoveringPrimes(6, f.on, f.dc).Primes) {
-        a.push_back(key(c));
-    }
-    for (const TCube c : expected) {
-        b.push_back(key(c));
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
-    EXPECT_LT(b.size(), FindPrimeImplicants(6, either).Primes.size());
+    std::vector<TCube> expected =
+        BrutePrimes(f.n, MintermTable(f.on, f.n), MintermTable(f.dc, f.n));
+    std::vector<TCube> primes = PrimesOf(f);
+    std::sort(primes.begin(), primes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(primes, expected);
+    EXPECT_LT(expected.size(), FindPrimeImplicants(f.n, either).Primes.size());
 }
 
 // Covering matrices whose linear bound falls short of the minimum, so the exact search must
